When a window test fails, the output does not show which message boxes the program raised. The invalid offset text case does not name the rejected text either. A failing run should report both, so that the cause can be read from the log without a debugger.

`cleanup` destroys the windows, takes the recording host away and reports nothing. `RecordingBoxes` keeps the text of each box in `texts`, but a failed case ends without printing that list. If a load complains unexpectedly, a check that the list is empty probably reports only its own expression, and the complaint that explains the failure is lost. The loop over invalid offset texts has a similar gap. Its `QCOMPARE` prints the field's text and the expected `16`, but not which of the five inputs was set.

I print the boxes in `cleanup` when `QTest::currentTestFailed()` is true, because that covers the cases of the class without touching their checks. The printing comes after `DestroyWindows` and after the host is removed, so a box raised during the destruction is listed too. Each text goes through `%s` and is never used as the format string, since a box can contain a file name with a percent sign. The count is printed first, so an empty list is also visible. A case may clear the list itself, so the heading speaks of boxes since the last clear.

In the loop I use `QVERIFY2` with the same condition, because `QCOMPARE` takes no message of its own. The message therefore has to carry the field's text as well, and I add `CurOffset` to show whether the offset moved or only the text was wrong. Turning the five inputs into data rows would also name them, but it would start the program once per row and separate them from the `+32` step that follows.

Suppose `12x` were wrongly read as 12 and the field kept the text. The present comparison shows `12x` against `16`, which happens to reveal the input. If the field were rewritten to `12`, the input would be missing from the output. The new message then reads `typed "12x": the field shows "12", the offset is 12`. A passing case prints nothing extra, and the condition being checked stays as strict as it is now.

@@ -77,11 +77,17 @@
     }
 
     // The windows go first and the host second, so a box raised while the windows are being
-    // destroyed would still reach the recorder.
+    // destroyed would still reach the recorder. A failed case then lists the recorded boxes, since
+    // their texts often name the cause that the failed check itself does not show.
     void cleanup()
     {
         DestroyWindows();
         plat::SetMessageBoxHost(nullptr);
+        if (QTest::currentTestFailed()) {
+            qInfo("message boxes since the last clear: %d", static_cast<int>(boxes_.texts.size()));
+            for (const QString& text : boxes_.texts)
+                qInfo("  box: %s", qPrintable(text));
+        }
     }
 
     void startsOnTheArgumentAsRawData()
@@ -262,8 +268,13 @@
         // Text such as 12x is rejected as a whole. Taking its leading digits would move the offset
         // to 12 instead of restoring 16.
         for (const char* junk : {"", "-", "$", "12x", "0x"}) {
-            Form_Input->Edit_Offset->setText(QString::fromLatin1(junk));
-            QCOMPARE(Form_Input->Edit_Offset->text(), QStringLiteral("16"));
+            const QString typed = QString::fromLatin1(junk);
+            Form_Input->Edit_Offset->setText(typed);
+            const QString shown = Form_Input->Edit_Offset->text();
+            // QCOMPARE would print the two texts but not which input of the loop led to them.
+            const QString report = QStringLiteral("typed \"%1\": the field shows \"%2\", the offset is %3")
+                                       .arg(typed, shown, QString::number(Form_Input->CurOffset));
+            QVERIFY2(shown == QStringLiteral("16"), qPrintable(report));
         }
         Form_Input->Edit_Offset->setText("+32");
         QCOMPARE(Form_Input->Edit_Offset->text(), QStringLiteral("+32"));  // kept as typed
